The numeric field tests are thin on bad input. In the check that bad texts give a code in range, commits always start from the minimum in English and readings always start from the maximum in Chinese. A commit that reports None is not held to leaving the code alone there. The unknown-kind check sets up a text called "kept" but does not verify that it is kept. Cover both ends and both languages, pin where junk and infinite texts land for a few kinds, check the lower limit of integer reading, and check that an unknown kind changes neither text nor code.

The loop over bad texts has one demand: the code stays within minimum..maximum. It makes that demand from a narrow set of starting points. NumKindCommit runs on a field holding s.minimum with chinese false, and NumKindRead runs on a field holding s.maximum with chinese true. The present comment says that both ends are used between them, which is true, but each function still sees just one end and one language. A commit that misbehaves from the top code, or a reading that misbehaves in English, passes unnoticed.

The second gap in that loop is the discarded return value of NumKindCommit. The program documents ENumCommit::None as the case where the code stays and the text stays. A commit that moved the code from one valid value to another and then reported None would satisfy both range checks. The field would then probably go on showing a text that no longer belongs to its code. The result is already on hand in the loop, so checking it costs very little.

I therefore nest the loop over both ends and both languages, for the commit and for the reading. The alternative is to keep the two fixed starts and add a second pair with the roles swapped, but that duplicates the checks and still leaves half of the combinations out. A full cross is shorter to explain. It multiplies the number of calls by four, and since the calls are window-free and the tables are small, I do not expect that to matter. The failure messages gain the starting code and a "(zh)" mark, because otherwise the combinations could not be told apart.

A range check alone cannot say whether a bad text lands in a sensible place, since any code in the range satisfies it. The table of typed texts has "abc" for the voltage, with code 0 expected, and that is the least telling case: the number 0 and code 0 give the same answer there. For a level with an offset the two differ. A text without a number counts as the value 0, so the gate works out (0 + 120) / 1 = 120 and is held to its top code 100, while the band gain works out (0 + 20) / 0.1 = 200.

Take "abc" committed to the gate at code 50. Today no row near the voltage row covers it, and the range loop would accept any code from 0 to 100, including 0, which is the off position. With the new row the code must be exactly 100 and the result must be Shown. For the band gain at code 100, "abc" must give 200, whereas the range loop alone would let 80 through as well. I also add "inf" and "-inf" for the band gain, which must reach 320 and 80.

The silent readings need their own rows, because they treat texts beyond the limits differently by kind. The band gain row with "50" gives 320 and carries the remark that levels are held, not left. Infinities should follow the same split: a delay at 100 keeps 100 for "inf" and for "-inf", while the band gain goes to 320 and 80. A frequency of "99999999999999999999" should leave 100 in place, just as a smaller number above the limit probably does. These rows start at 100, so a result at either end is clearly a move.

The direct check of ReadInteger covers only the upper side, where "99999999999999999999" gives LLONG_MAX. The negative side matters for the same reason that the comment there gives: a wrapped value can change sign and send the code to the wrong end. So "-99999999999999999999" must give LLONG_MIN. I also check ReadDecimal directly on "nan" and "abc", both of which must read as 0. The band gain result of 200 relies on exactly that, and a direct check points at the reader rather than at the kind when it breaks.

In the last place, the unknown field has kind 3 and t starts as "kept", yet nothing looks at t after NumKindText returns false. The name shows the intent, but a version that cleared the text would pass. The field's value is also never compared, and it is 0 by default, so a stray write of 0 would not show even if it were. I set it to 7, check that t is still "kept", and check that the value is still 7 after the commit of "5".

NumKindRead has no return value, so for an unknown kind the code is the one thing to observe. I call it with "5" on the same field and expect 7 again. Checking after each call separately keeps it clear which of the two functions wrote the code. Since 5 and 7 differ, and 0 differs from both, a stored number and a cleared field are both caught.

I leave out texts whose landing point I cannot derive with confidence. An empty text or "nan" read silently into a delay is one example, because whether a reading of 0 is taken or left there still has to be checked in the rules. Those texts remain under the range demand, now from both ends. The existing expectations all stay, including the result for the ratio, which ignores typed texts. The program itself does not change, and what the new checks expect follows from the documented behaviour and the neighbouring cases.

@@ -225,6 +225,12 @@
         {"voltage", 50, "0", true, 0, ENumCommit::Shown},
         {"voltage", 50, "-3", true, 0, ENumCommit::Shown},
         {"voltage", 50, "abc", true, 0, ENumCommit::Shown},
+        // A text without a number counts as the value 0, not as code 0: the gate works out
+        // (0 + 120) / 1 and is held to 100, the band gain (0 + 20) / 0.1 = 200.
+        {"gate", 50, "abc", true, 100, ENumCommit::Shown},
+        {"band gain", 100, "abc", true, 200, ENumCommit::Shown},
+        {"band gain", 100, "inf", true, 320, ENumCommit::Shown},
+        {"band gain", 100, "-inf", true, 80, ENumCommit::Shown},
         {"ratio", 50, "3", true, 50, ENumCommit::None},
     };
     // Each row gets a fresh field, so a wrong code in one row cannot spoil the next. The start
@@ -277,6 +283,13 @@
         {"band gain", 100, "50", 320},  // levels are held, not left
         {"level 26", 50, "OFF", 0},
         {"voltage", 50, "-1", 0},
+        // Infinities and oversized integers lie beyond every limit: left alone by the delay and the
+        // frequency, held to the nearest end by the level.
+        {"delay ms", 100, "inf", 100},
+        {"delay ms", 100, "-inf", 100},
+        {"band frequency", 100, "99999999999999999999", 100},
+        {"band gain", 100, "inf", 320},
+        {"band gain", 100, "-inf", 80},
         {"ratio", 50, "3", 50},
     };
     for (const Row& r : rows) {
@@ -344,18 +357,27 @@
                          "   12", "+5", "-0", "1e-320", ".", "-", "1,5"};
     for (const SSetting& s : kNumKindSettings) {
         for (const char* text : bad) {
-            for (bool edited : {false, true}) {
-                SNumField f = Field(s, s.minimum);
-                NumKindCommit(f, text, edited, false);
-                EXPECT_GE(f.value, s.minimum) << s.name << " commit " << text;
-                EXPECT_LE(f.value, s.maximum) << s.name << " commit " << text;
+            // Committing and reading both start from either end, in both languages, so each end is
+            // used as the code that may be left in place.
+            for (int start : {s.minimum, s.maximum}) {
+                for (bool chinese : {false, true}) {
+                    const char* language = chinese ? " (zh)" : "";
+                    for (bool edited : {false, true}) {
+                        SNumField f = Field(s, start);
+                        const ENumCommit result = NumKindCommit(f, text, edited, chinese);
+                        EXPECT_GE(f.value, s.minimum) << s.name << language << " commit " << text << " from " << start;
+                        EXPECT_LE(f.value, s.maximum) << s.name << language << " commit " << text << " from " << start;
+                        // None promises that the code stays, however bad the text is.
+                        if (result == ENumCommit::None) {
+                            EXPECT_EQ(f.value, start) << s.name << language << " commit " << text;
+                        }
+                    }
+                    SNumField f = Field(s, start);
+                    NumKindRead(f, text, chinese);
+                    EXPECT_GE(f.value, s.minimum) << s.name << language << " read " << text << " from " << start;
+                    EXPECT_LE(f.value, s.maximum) << s.name << language << " read " << text << " from " << start;
+                }
             }
-            // Reading starts from the maximum and committing from the minimum, so between them
-            // both ends are used as the code that may be left in place.
-            SNumField f = Field(s, s.maximum);
-            NumKindRead(f, text, true);
-            EXPECT_GE(f.value, s.minimum) << s.name << " read " << text;
-            EXPECT_LE(f.value, s.maximum) << s.name << " read " << text;
         }
     }
     // Where the number lands: NaN is no number, infinities and oversized
@@ -383,6 +405,10 @@
     // An integer too large for the type stops at its largest value instead of wrapping round,
     // which could turn it negative and send the code to the wrong end.
     EXPECT_EQ(ReadInteger("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(ReadInteger("-99999999999999999999"), LLONG_MIN);
+    // The reader itself turns NaN and junk into 0, so no kind has to deal with a NaN.
+    EXPECT_EQ(ReadDecimal("nan"), 0.0);
+    EXPECT_EQ(ReadDecimal("abc"), 0.0);
 }
 
 // NumRound keeps one decimal more than asked, drops the rest and then rounds half up. For three
@@ -400,8 +426,14 @@
     // Kind 3 is not a known kind, so showing it reports false and committing to it gives None.
     unknown.kind = 3;
     CString t = "kept";
+    // Neither 0 nor the number typed below, so any write to the code shows.
+    unknown.value = 7;
     EXPECT_FALSE(NumKindText(unknown, false, t));
+    EXPECT_EQ(t, "kept");
     EXPECT_EQ(NumKindCommit(unknown, "5", true, false), ENumCommit::None);
+    EXPECT_EQ(unknown.value, 7);
+    NumKindRead(unknown, "5", false);
+    EXPECT_EQ(unknown.value, 7);
 }
 
 // Decimal points stay points after start-up under a locale with a comma.
